On the controls page, a stick's dead zone can only be set by hand. Someone whose stick drifts has to drag the slider while watching the dot, and guess a percentage at which the dot stays quiet. I want the page to work this out for each stick. The user asks for it, leaves the stick alone for a couple of seconds, and gets a dead zone just above the drift that was seen. It should be possible to cancel, it needs a connected gamepad, and a stick that was clearly being moved must leave the setting alone and say so. The slider stays.

StickDeadZone already has what is needed to judge a drifting stick. It reads both axes of the first gamepad, divides them by 32767, computes the deflection d and paints the dot green once d exceeds the dead zone. What it does not do is turn that reading into a setting. The slider is the only thing in the function that calls Set, so the user has to translate a flickering dot into a percentage by eye.

A concrete case shows the gap. Suppose a stick rests at x 4000 and y 1500. Then d is about 4272 / 32767, or 0.130. With a dead zone of 10, the value used when the stored text is unusable, the dot is green although nobody touches the stick. The user now has to find out that 14 is barely enough and that a little more is wiser, and nothing on the row says either.

I add a measurement that the user starts with a button under the slider. For two seconds each drawn frame contributes its d, and the largest one is kept. At the end the peak is converted to percent, rounded up, and raised by a margin of 3. For the stick above that gives 14 + 3 = 17, so "17" is stored, and from the next frame on 0.130 is no longer greater than 0.17 and the dot goes white.

I considered taking one reading at the moment of the click, which would need no state at all. Drift jitters, though, and a single sample can easily catch a quiet instant and produce a value that the stick exceeds a moment later. Keeping the peak over a short period is the smallest step that avoids this. The margin exists for a similar reason, since a stick rarely comes back to exactly the same place after it is used.

The period makes this the first widget here whose write comes later than the user's action, so it needs something that survives between frames. I keep one small file-local struct for both sticks. It is identified by the horizontal axis, because StickDeadZone already receives that and it differs between the two rows. Starting the second stick's measurement replaces the first, which is fine for something that lasts two seconds. The comment at the top says that widgets write only in a frame where the user changed them, so it has to mention this exception.

An abandoned measurement is the case most likely to go wrong. If the user switches to another page halfway, the rows stop running while ImGui's clock keeps going, and on return the elapsed time would already be past the limit with only part of the samples taken. I therefore record the frame number of the last sample. When the row finds that a frame was missed, it drops the measurement instead of finishing it.

The same check drops the measurement when FirstGamepad returns null. That means the pad has to be fetched before the controls are drawn rather than inside the drawing code, and the later block only tests the pointer. The button is disabled when there is no pad, and its tooltip then asks for a gamepad, so a greyed button explains itself.

A stick that is held or pushed during the measurement must not produce a huge dead zone. The slider and the check on the stored text both stop at 50, so I use that as the limit for the result too. With x at 20000 and y at 0, d is about 0.610, which gives 62 + 3 = 65. That is refused, Status gets an error text, and the stored value stays as it is. Because the result is never clamped, a bad reading cannot quietly become 50.

This limit does not catch a gentle push. A thumb resting at 20 percent would yield a dead zone somewhere above 20, and the code cannot tell that from a badly worn stick. I accept that, because the result appears in the status text and on the slider, and the user can measure again or drag it back. A stricter limit would turn away the worn sticks that need this most.

The number 50 now has a third user, so it gets a name, kDeadZoneMax, used by the check on the stored text, by the slider and by the measurement. The meaning of the existing check does not change: a number outside 0 to 50 still gives 10 and not the nearest limit. The smallest result a measurement can give is 3, for a stick that reads exactly zero throughout, so every accepted result passes that check when it is read back.

The slider stays usable while a measurement runs, so the two could compete. If the user drags it, that is a clear statement of what they want, and a result arriving a second later would overwrite it. The slider's branch therefore cancels the measurement of its own stick, and leaves the other stick's measurement alone. The button also reads Cancel while it runs, for someone who simply changes their mind.

For the layout I wrap the slider and the button in an ImGui group, so that SameLine still places the stick view to the right of both. The view is five font sizes high, which should hold two rows of controls without making the table row taller, though that depends on the style's padding. The progress bar shares the line with Cancel and ends at the same distance from the right edge as the slider. Both labels carry the same ### suffix, so the button keeps its identity when its text changes, and the pushed key separates the two sticks.

While measuring, the view also shows a ring at the largest deflection so far, limited to the rim just as the dot is. It lets the user see why a result came out as it did, particularly when a touch spoiled it. The ring is drawn before the new sample is taken, so it trails by one frame, which nobody will notice. That order also means the sample may finish and clear the measurement without the drawing having to check for it again.

A check should pin down the arithmetic and the ways out: a steady 4000 and 1500 stores "17", a steady 20000 and 0 stores nothing and reports an error, cancelling, unplugging the pad or skipping frames each store nothing, and dragging the slider stores only the value chosen by hand. It is also worth confirming by hand that the main loop probably keeps drawing while no events arrive. If it does not, the measurement would end late with few samples, although the stick view beside it would be just as stale in that case.

@@ -2,8 +2,9 @@
  * Draws the launcher's controls page afresh each frame: a keyboard and mouse picture that lights
  * up with live input, then a form of settings. Settings are held as text; a widget reads its value
  * by key, falls back to a default when the text is unusable, and writes back only in a frame where
- * the user changed it. The pad map is parsed at the start, edited by the form's rows through
- * references, and stored after the form has run, so that order matters.
+ * the user changed it. The one exception is the rest measurement of a stick, which the user starts
+ * and which writes its result about two seconds later. The pad map is parsed at the start, edited
+ * by the form's rows through references, and stored after the form has run, so that order matters.
  */
 #include <algorithm>
 #include <cmath>
@@ -234,30 +235,114 @@
     ImGui::Spacing();
 }
 
-// A stick's dead-zone slider with a live view of the first gamepad's stick beside it.
+// The largest dead zone in percent: the slider's end, and the limit for stored and measured values.
+constexpr int kDeadZoneMax = 50;
+// A rest measurement watches the stick for this many seconds. It then adds the margin, in percent,
+// to the largest drift it saw, because a stick rarely settles in exactly the same place twice.
+constexpr double kRestSeconds = 2;
+constexpr int kRestMargin = 3;
+
+// The rest measurement in progress, shared by both sticks: starting one replaces the other. axis_x
+// tells which stick is measured and is SDL_CONTROLLER_AXIS_INVALID while none is.
+struct RestMeasurement {
+    SDL_GameControllerAxis axis_x = SDL_CONTROLLER_AXIS_INVALID;
+    double start = 0;
+    // The last frame that took a sample, so that a gap (another page was open) can be noticed.
+    int frame = 0;
+    // The largest deflection so far, as a share of the full radius.
+    float peak = 0;
+};
+RestMeasurement g_rest;
+
+// The button that starts a stick's rest measurement or, while it runs, cancels it, with the
+// progress beside it. `right` is the width to leave free at the right edge.
+void RestButton(SDL_GameControllerAxis axis_x, bool has_pad, float right) {
+    // Both labels end in the same ### part, so the button keeps its ID when its text changes.
+    if (g_rest.axis_x == axis_x) {
+        const double elapsed = ImGui::GetTime() - g_rest.start;
+        if (ImGui::Button("Cancel###rest")) {
+            g_rest = {};
+        }
+        ImGui::SameLine();
+        ImGui::ProgressBar(static_cast<float>(elapsed / kRestSeconds), ImVec2(-right, 0),
+                           "let go of the stick");
+        return;
+    }
+    ImGui::BeginDisabled(!has_pad);
+    if (ImGui::Button("Measure at rest###rest")) {
+        g_rest = {axis_x, ImGui::GetTime(), ImGui::GetFrameCount(), 0};
+    }
+    ImGui::EndDisabled();
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+        ImGui::SetTooltip("%s", has_pad ? "Leave the stick alone while the bar fills; the dead zone "
+                                          "is then set just above its drift."
+                                        : "Connect a gamepad to measure its stick.");
+    }
+}
+
+// Adds this frame's deflection to the running measurement and, once the time is up, ends it and
+// stores the result under `key`. A result beyond the slider's end means that the stick was being
+// moved, so it is refused rather than cut down to the limit.
+void SampleRest(const char* key, float deflection) {
+    g_rest.peak = std::max(g_rest.peak, deflection);
+    g_rest.frame = ImGui::GetFrameCount();
+    if (ImGui::GetTime() - g_rest.start < kRestSeconds) {
+        return;
+    }
+    // A peak of 0.130 is 13.0 and a bit, rounded up to 14, and gives 17 with the margin.
+    const int value = static_cast<int>(std::ceil(g_rest.peak * 100)) + kRestMargin;
+    g_rest = {};
+    if (value > kDeadZoneMax) {
+        Status("The stick moved too far to measure its dead zone; the setting is unchanged.", true);
+        return;
+    }
+    Set(key, std::to_string(value).c_str());
+    Status("Dead zone measured and set to " + std::to_string(value) + "%.", false);
+}
+
+// A stick's dead-zone slider and the button that measures the dead zone, with a live view of the
+// first gamepad's stick beside them.
 void StickDeadZone(const char* key, SDL_GameControllerAxis axis_x, SDL_GameControllerAxis axis_y) {
     char* end = nullptr;
     const char* text = Value(key);
     long dead = std::strtol(text, &end, 10);
     // Text without a leading number, or a number outside 0 to 50, gives 10 rather than the nearest
     // limit: "60" becomes 10, not 50. Trailing characters are ignored.
-    if (end == text || dead < 0 || dead > 50) {
+    if (end == text || dead < 0 || dead > kDeadZoneMax) {
         dead = 10;
     }
     const float F = ImGui::GetFontSize();
     const float S = 5 * F;
+    const float right = S + ImGui::GetStyle().ItemSpacing.x;
+    SDL_GameController* pad = Platform::Launcher::FirstGamepad();
+    // Without a pad, or after frames in which this row wasn't drawn, the samples are incomplete, so
+    // the measurement is dropped instead of being finished from them.
+    if (g_rest.axis_x == axis_x &&
+        (pad == nullptr || ImGui::GetFrameCount() > g_rest.frame + 1)) {
+        g_rest = {};
+    }
+    // The group makes the slider and the button below it one item, so that the stick view can
+    // stand to the right of both.
+    ImGui::BeginGroup();
     // A negative width tells ImGui to stop that far from the right edge, which leaves room for the
     // stick view on the same line.
-    ImGui::SetNextItemWidth(-(S + ImGui::GetStyle().ItemSpacing.x));
-    // Both sticks use the label "##dead"; the key in the ID stack keeps the two sliders apart.
+    ImGui::SetNextItemWidth(-right);
+    // Both sticks use the same labels; the key in the ID stack keeps their sliders and buttons
+    // apart.
     ImGui::PushID(key);
     int value = static_cast<int>(dead);
-    if (ImGui::SliderInt("##dead", &value, 0, 50, "%d%%")) {
+    if (ImGui::SliderInt("##dead", &value, 0, kDeadZoneMax, "%d%%")) {
+        // A value chosen by hand wins over a measurement that would replace it in a moment.
+        if (g_rest.axis_x == axis_x) {
+            g_rest = {};
+        }
         // The temporary string dies at the end of this statement, so the pointer is good only
         // during the call. The circle below still shows the old value in this frame.
         Set(key, std::to_string(value).c_str());
     }
+    RestButton(axis_x, pad != nullptr, right);
     ImGui::PopID();
+    ImGui::EndGroup();
     ImGui::SameLine();
     const ImVec2 p = ImGui::GetCursorScreenPos();
     const ImVec2 c(p.x + S / 2, p.y + S / 2);
@@ -269,7 +354,7 @@
     draw->AddCircle(c, R, IM_COL32(255, 255, 255, 110), 64, 1.5f);
     draw->AddLine(ImVec2(c.x - R, c.y), ImVec2(c.x + R, c.y), IM_COL32(255, 255, 255, 30), 1);
     draw->AddLine(ImVec2(c.x, c.y - R), ImVec2(c.x, c.y + R), IM_COL32(255, 255, 255, 30), 1);
-    if (SDL_GameController* pad = Platform::Launcher::FirstGamepad()) {
+    if (pad != nullptr) {
         float x = Platform::Launcher::GamepadAxis(pad, axis_x) / 32767.0f;
         float y = Platform::Launcher::GamepadAxis(pad, axis_y) / 32767.0f;
         const float d = std::sqrt(x * x + y * y);
@@ -278,6 +363,13 @@
         if (d > 1) {
             x /= d;
             y /= d;
+        }
+        if (g_rest.axis_x == axis_x) {
+            // The ring marks the largest deflection up to the previous frame. It comes first,
+            // because the sample may end the measurement and clear the peak.
+            draw->AddCircle(c, std::min(g_rest.peak, 1.0f) * R, IM_COL32(240, 200, 90, 255), 48,
+                            1.5f);
+            SampleRest(key, d);
         }
         // Turns green once the stick is past the dead zone, so at 20 percent when d exceeds 0.20.
         // A positive y points down both on the stick and on screen, so no sign is flipped.
